ResolveName commits to one entry for each component that does not exist as written, even when the rest of the name cannot be found below that entry. With directories DATA and Data side by side and cust.dbf present in Data, "data/cust.dbf" resolves to DATA/cust.dbf and the file counts as missing. The same happens when DATA is a plain file. Please make the lookup find the file under the other matching entry. Preference among matches stays as it is, a component that exists as written is still taken, and a name that exists under no matching spelling resolves as today.

ResolveName goes through a name from left to right and extends `out` by one component at a time. When a component does not exist as written, FindIgnoringCase scans the directory, collects the entries that are equal without regard to case, and hands back the single one that BestMatch chooses. The walk then continues below that entry and has no way back. If the next component is missing there, the function returns the rest as written, although a sibling entry with another letter case may hold the file.

Take a current directory with the directories "DATA" and "Data", where Data contains cust.dbf and DATA is empty. For "data/cust.dbf", neither entry agrees with "data" in even the first character, so the tie goes to the first in sorted order, which is "DATA". The scan of DATA finds nothing for "cust.dbf", and the present lines return "DATA/cust.dbf". The caller then gets a not-found result for a file that a case-insensitive file system would have reached.

The second case does not need two directories. If "DATA" is a regular file and "Data" is the directory, BestMatch still prefers "DATA", because it compares names and knows nothing of file types. ResolveDirectoryOf passes the directory part with its slash, so "data/" becomes "DATA/" today, and a file that is to be made there cannot be made. The directory that would have served is in the same listing.

The cause is that the choice is made before anyone knows whether the rest of the name can be found. So I want the scan to return all the matching entries and the walk to try them one after another, the best first. The first complete name that exists is the answer. Because the first attempt follows exactly the choices made today, a name that today resolves to an existing file still resolves to that file.

A smaller remedy would be to drop entries that are not directories whenever more components follow. That mends the case of the regular file but not the case of two directories, and it needs an additional `stat` for each candidate. Trying the candidates covers both, since a regular file simply leads nowhere: the next component is not found below it, `opendir` fails on it, and the walk returns to the next entry.

The ordering has to stay with BestMatch, because another caller uses it directly and its rule is documented. I could pull a comparison out of it and sort the candidates, but that would rework a function whose results must not change. Instead, the walk asks BestMatch for the best of the remaining entries, tries it, and erases it from the vector if it leads to nothing. This repeats some comparisons, but the vector holds just the spellings of one name in one directory, so it will nearly always have one or two elements.

The loop becomes a recursive function, Walk, which takes the position in the path, the part resolved so far and a pointer to the result. Each call handles components in its loop until a scan is needed, and then calls itself once for each entry that it tries. The depth is therefore bounded by the number of components. FindIgnoringCase closes its directory before it returns, so no directory handle stays open across the recursion.

A name that is not found anywhere needs care, because callers use the returned path to create new files and to tell a missing file from a missing directory through NotFoundResult. For such a name I keep the end of the first walk, which is the path that the present lines produce. EndWalk does this: it stores a name when the name exists or when nothing is stored yet, and it reports whether the name exists. With "data/new.dbf" and no such file in either directory, the result remains "DATA/new.dbf".

The check at the end must cover the whole name, including a trailing slash. The walk puts that slash back before it calls EndWalk, and `lstat` fails on a regular file whose name is followed by a slash. For "data/" with "DATA" as a regular file, the first walk ends at "DATA/", which does not exist, and the second ends at "Data/", which does. That is how ResolveDirectoryOf gains the directory without any change to its code; its comment should mention this effect of the slash.

I leave a component that exists as written alone. The comment at the top says that a directory is scanned when a component does not exist as written, and the header promises that an exact component is taken. Looking for alternatives there as well would let "Data/x" reach into DATA although Data exists, which goes against that promise.

One consequence deserves attention. One caller that renames resolves the source with ResolveName and the target with ResolveDirectoryOf. If Data holds the source and DATA also exists, the source now resolves into Data, while a target in "data/" still resolves to "DATA/", because that directory exists and is preferred. Today such a rename fails because its source is not found. I accept this, since the target follows the documented preference and cannot know about the source. The cost of a failed lookup grows as well, by one `lstat` at the end of each walk, and by further walks where a directory really contains several spellings of a component.

A test should build the two directories and expect "Data/cust.dbf" for "data/cust.dbf", then put a cust.dbf into DATA too and expect "DATA/cust.dbf", which pins the preference. It should also expect "DATA/new.dbf" for a name that is in neither. With "DATA" as a regular file, it should expect ResolveDirectoryOf to turn "data/new.dbf" into "Data/new.dbf". A deeper name such as "data/sub/cust.dbf", with a "SUB" directory in both parents and the file below Data alone, would show that the walk returns across more than one component. These tests need a case-sensitive file system, because two such entries cannot exist side by side on any other.

@@ -1,15 +1,16 @@
 /*
  * Finds existing files for names whose letter case may differ. ResolveName tries the whole name
  * first, then walks its components, scanning a directory only when a component does not exist as
- * written; BestMatch picks among the entries that scan finds. Each resolved component extends the
- * path in which the next is sought, so the order from left to right matters.
+ * written. The entries that scan finds are tried in the order BestMatch gives them, until the rest
+ * of the name is found below one. Each resolved component extends the path in which the next is
+ * sought, so the order from left to right matters.
  */
 #include "platform/posix/name_resolve.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -25,18 +26,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of Dir that Name resolves to among those equal to it without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of Dir equal to Name without regard to case, in no particular order; none when Dir
+// cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return {};
   std::vector<std::string> candidates;
   while (dirent* e = readdir(d)) {
     if (SameNameIgnoringCase(e->d_name, name)) candidates.emplace_back(e->d_name);
   }
   closedir(d);
-  std::string best = BestMatch(name, candidates);
-  if (best.empty()) return std::nullopt;
-  return best;
+  return candidates;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -66,11 +66,20 @@
   return best;
 }
 
-std::string ResolveName(std::string_view name) {
-  std::string path(name);
-  if (path.empty() || Exists(path)) return path;
-  std::string out = path[0] == '/' ? "/" : "";
-  size_t i = 0;
+namespace {
+
+// Takes Name, at which a walk ended, as the result when it exists or when it is the first such
+// name. Returns whether it exists.
+bool EndWalk(const std::string& name, std::string* result) {
+  const bool exists = Exists(name);
+  if (exists || result->empty()) *result = name;
+  return exists;
+}
+
+// Resolves the components of Path from position I on; Out is the part resolved so far. Returns
+// true as soon as Result names an existing file. When there is none, Result is the name to which
+// the best match of each component leads.
+bool Walk(const std::string& path, size_t i, std::string out, std::string* result) {
   while (i < path.size()) {
     size_t slash = path.find('/', i);
     size_t end = slash == std::string::npos ? path.size() : slash;
@@ -84,23 +93,38 @@
     }
     // An empty out means a relative name at its first component: the current directory is
     // searched, but no "./" enters the result.
-    std::optional<std::string> found = FindIgnoringCase(out.empty() ? "." : out, part);
-    if (!found) {
-      // Nothing further can exist: the rest stays as written.
-      return end >= path.size() ? as_written : as_written + path.substr(end);
+    std::vector<std::string> found = FindIgnoringCase(out.empty() ? "." : out, part);
+    // Nothing further can exist: the rest stays as written.
+    if (found.empty()) return EndWalk(as_written + path.substr(end), result);
+    while (!found.empty()) {
+      const std::string best = BestMatch(part, found);
+      if (Walk(path, i, Join(out, best), result)) return true;
+      found.erase(std::find(found.begin(), found.end(), best));
     }
-    out = Join(out, *found);
+    return false;
   }
-  // The walk drops slashes, so a trailing one is put back here.
+  // The walk drops slashes, so a trailing one is put back here. With it, a name that ends at
+  // something other than a directory does not exist.
   if (path.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  return EndWalk(out, result);
+}
+
+}  // namespace
+
+std::string ResolveName(std::string_view name) {
+  std::string path(name);
+  if (path.empty() || Exists(path)) return path;
+  std::string result;
+  Walk(path, 0, path[0] == '/' ? "/" : "", &result);
+  return result;
 }
 
 std::string ResolveDirectoryOf(std::string_view name) {
   const size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return std::string(name);
-  // The slash goes with the directory part, so "/x" resolves "/" rather than an empty name, and
-  // the two parts join without adding a separator.
+  // The slash goes with the directory part, so "/x" resolves "/" rather than an empty name, a
+  // scanned entry that is no directory gives way to one that is, and the two parts join without
+  // adding a separator.
   return ResolveName(name.substr(0, slash + 1)) + std::string(name.substr(slash + 1));
 }
 
